The paced wait tests are harder to read and extend than they need to be. In the table of wait cases, every row spells out a pump cost, although a single case uses one that is not zero, so the numbers that matter are hard to pick out. The start time of the table test is written twice, and the virtual time is read through the same long member chain in every test. Please remove this repetition so that a row shows only what is particular to its case. Every case and every expected value must stay as it is.

The table test runs one `Wait` per `WaitCase` and compares the number of pumps and the virtual time that passed. A row has five positional values: name, milliseconds, pump cost, expected pumps and expected elapsed time. The pump cost sits in the middle, and it is 0 in seven of the eight rows. Only `OneMillisecondSlowPumps` sets it, to 250. A reader of `{"Zero", 0, 0, 1, 0}` therefore has to count positions to learn which 0 is the wait, which is the pump cost and which is the elapsed time.

The cause is that `pumpCostMicros` is a required member placed before the expectations. `FakeHost` already treats a pump that takes no time as the normal case, because its own `pumpCostMicros` defaults to 0. I want `WaitCase` to say the same: the member goes last with a default of 0, and a row names it only when it differs. This is still a plain aggregate, so the brace initialisation keeps working, and omitting a member that has a default initialiser is well defined.

Two other repetitions belong to the same clean-up. The start time 15625 appears once in the `advanceTo` call and again in the subtraction that gives the elapsed time, so changing one without the other would break every row. A constant local to the test, `startMicros`, ties the two together. The expression `w.host.virtualClock.nowMicros()` also occurs in each of the four tests, five times in all, and it hides short statements behind a long chain. A small `nowMicros` function that takes the window by const reference covers all of these reads.

For the elapsed time I considered reading the clock just before the wait and subtracting that value. I prefer the constant, because `advanceTo` does nothing when the clock is already past its argument. If loading the window ever moved the clock beyond 15625, a measured start would hide part of that, whereas subtracting the constant still exposes it. For the same reason the wrap test and the nested test keep comparing absolute times, 2000000 and 2500000, and do not switch to differences.

I also considered designated initialisers for the rows, which would name every value. With eight rows and four remaining columns, that would add more text than it saves, and the comments between the rows already explain the unusual numbers. A separate test for slow pumps would also empty the column, but it would duplicate the body of the table test for a single case.

Two rows show that the meaning holds. `Zero` is now `{"Zero", 0, 0, 1, 0}`: wait 0, pump cost 0, one pump, 0 microseconds elapsed. It becomes `{"Zero", 0, 1, 0}`, with the pump cost taken from the default, and gives the same four facts. `OneMillisecondSlowPumps` is now `1, 250, 2, 625` after its name and becomes `1, 2, 625, 250`. Its clock starts at 15625, the first pump takes it to 15875, the 0 ms sleep moves it to 16000 and the second pump ends at 16250. That is 625 microseconds after the start, as expected before and after.

The risk is in the reordering, because all the values after the name are integers and the compiler accepts them in the wrong columns. A row left in the old order would not pass quietly, though. The old `Zero` row read with the new members would expect 0 pumps and 1 microsecond elapsed, while the wait gives one pump and none elapsed. The long waits would likewise expect 0 pumps. All eight rows therefore have to change together with the struct, and I check each one against its old values.

No new test is needed, since the behaviour under test does not change and the same pump counts and times remain pinned. The name member stays first and keeps its name, which matters because the shared test support prints a row through `row.name`. The helper lives in the file's unnamed namespace, so it cannot clash with another test file at link time.

@@ -10,40 +10,48 @@
 struct WaitCase {
     const char* name;
     std::int32_t milliseconds;
-    std::int64_t pumpCostMicros;
     int expectedPumps;
     std::int64_t expectedElapsedMicros;
+    // Time each pump takes; a row gives it only when pumps are slow.
+    std::int64_t pumpCostMicros = 0;
 };
 
 class PacedWait : public ::testing::TestWithParam<WaitCase> {};
 
+// The window's virtual time, which starts at 0.
+std::int64_t nowMicros(const TestWindow& w) {
+    return w.host.virtualClock.nowMicros();
+}
+
 TEST_P(PacedWait, PumpsInSlicesAndNeverEndsEarly) {
+    // Inside a millisecond, so that a wait's first 0 ms sleep is a short one.
+    constexpr std::int64_t startMicros = 15625;
     const WaitCase& c = GetParam();
     TestWindow w;
     w.host.pumpCostMicros = c.pumpCostMicros;
-    w.host.virtualClock.advanceTo(15625);
+    w.host.virtualClock.advanceTo(startMicros);
     w.host.pumps = 0;
     w.frm.Wait(c.milliseconds);
     EXPECT_EQ(w.host.pumps, c.expectedPumps);
-    EXPECT_EQ(w.host.virtualClock.nowMicros() - 15625, c.expectedElapsedMicros);
+    EXPECT_EQ(nowMicros(w) - startMicros, c.expectedElapsedMicros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacedWait,
-    ::testing::Values(WaitCase{"Zero", 0, 0, 1, 0}, WaitCase{"Negative", -2000, 0, 1, 0},
-                      WaitCase{"MinusOne", -1, 0, 1, 0},
+    ::testing::Values(WaitCase{"Zero", 0, 1, 0}, WaitCase{"Negative", -2000, 1, 0},
+                      WaitCase{"MinusOne", -1, 1, 0},
                       // Below 10 ms the slice is 0: it pumps until the counter reaches the
                       // deadline, even when pumps take no time, since a 0 ms sleep yields
                       // the rest of the millisecond. Started at 15.625 ms the counter
                       // reads 15, so a 1 ms wait ends at 16 ms, after two pumps.
-                      WaitCase{"OneMillisecond", 1, 0, 2, 375},
-                      WaitCase{"NineMilliseconds", 9, 0, 10, 8375},
+                      WaitCase{"OneMillisecond", 1, 2, 375},
+                      WaitCase{"NineMilliseconds", 9, 10, 8375},
                       // Slow pumps move the clock as well: two pumps of 250 us each.
-                      WaitCase{"OneMillisecondSlowPumps", 1, 250, 2, 625},
+                      WaitCase{"OneMillisecondSlowPumps", 1, 2, 625, 250},
                       // 50 ms slices for half a second: 10 pumps, the last slice slept unpumped.
-                      WaitCase{"HalfASecond", 500, 0, 10, 500000},
+                      WaitCase{"HalfASecond", 500, 10, 500000},
                       // 100 ms slices: 20 pumps, the last slice slept unpumped.
-                      WaitCase{"TwoSeconds", 2000, 0, 20, 2000000}),
+                      WaitCase{"TwoSeconds", 2000, 20, 2000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacedWait, IsExactAcrossTheCountersWrap) {
@@ -51,7 +59,7 @@
     // The virtual counter reads 4294966296 at time 0: the wait wraps to 1000.
     ASSERT_GT(w.host.virtualClock.timeGetTime(), 4294966000u);
     w.frm.Wait(2000);
-    EXPECT_EQ(w.host.virtualClock.nowMicros(), 2000000);
+    EXPECT_EQ(nowMicros(w), 2000000);
     EXPECT_LT(w.host.virtualClock.timeGetTime(), 2000u);
 }
 
@@ -59,7 +67,7 @@
     TestWindow w;
     std::int64_t deliveredAt = -1;
     w.host.at(250, [&] {
-        deliveredAt = w.host.virtualClock.nowMicros();
+        deliveredAt = nowMicros(w);
         w.frm.Form_KeyDown(87, 0);
     });
     w.frm.Wait(2000);
@@ -79,12 +87,12 @@
     std::int64_t innerEnded = -1;
     w.host.at(500, [&] {
         w.frm.Wait(2000);
-        innerEnded = w.host.virtualClock.nowMicros();
+        innerEnded = nowMicros(w);
     });
     w.frm.Wait(2000);
     EXPECT_EQ(innerEnded, 2500000);
     // The outer wait resumes past its own deadline and returns at once.
-    EXPECT_EQ(w.host.virtualClock.nowMicros(), 2500000);
+    EXPECT_EQ(nowMicros(w), 2500000);
 }
 
 } // namespace
